Track empties the key box and the line box after every run, even when the batch was cancelled or got no answer. To ask for the same shipment again, or to correct one character of its number, the user has to type everything again.

Let F3 bring back the last shipment that Track accepted: its shipper number, key and line number as they were typed, together with its kind of key. F3 should do nothing before the first such shipment or while a batch is running. Once there is something to bring back, a tool tip on the key box should mention F3.

Track runs a batch of one and ignores its result. The comment above the RunBatch call says so: the boxes are emptied even when the batch was cancelled or went unanswered. That suits a user who works through a pile of different shipments. It is a nuisance when the line drops or the user cancels too early, because the number just typed is gone and the next thing the user wants is that same number.

The simplest answer would be to look at what RunBatch returns and empty the boxes only on success. I decide against it for two reasons. The comment describes the emptying as deliberate, so other code or tests may well rely on it. It would also help only after a failure, while a user who got an answer and then notices a wrong digit would still have to retype. A recall on request covers both situations and leaves the normal flow as it is.

For the key I take F3, which is familiar from command lines as the key that repeats the last input. A line edit has no use for it, so it works while the focus is in any of the boxes. A QShortcut on the dialog with its default window context is enough. I create it disabled in the constructor, next to the other wiring, so F3 has no effect until a shipment has been accepted.

The remembered shipment needs a place to live, and I want to keep the class declaration unchanged. Track already gathers the texts and the kind in one ShipmentInput called input, so the natural carrier is a copy of that struct captured by the shortcut's handler. RememberShipment finds the shortcut by its object name, disconnects the previous handler, connects a new one holding the new copy, and enables the shortcut. Disconnecting first matters: otherwise each tracked shipment would add a handler, and one key press would run them all. Dynamic properties on the dialog would work too, but they would split the struct into loose values that have to be put together again.

I remember the input after it has passed the check and before RunBatch starts. A refused input never replaces the remembered one, and the outcome of the batch plays no part. The copy holds the texts as typed, not the reduced number that goes into the batch slot. That is what the user expects to see again, and it keeps a pickup record number and its line number apart, whereas ShipmentNumber joins them.

Take a pickup record key "1234567" with line "7", and suppose the user cancels the batch. Today both boxes end up empty, F3 does nothing, and both values have to be typed again. With the new handler the boxes are still emptied, but F3 then writes "1234567" and "7" back, restores the shipper number and chooses the pickup record kind. If the user had switched to reference numbers in the meantime, F3 switches back, since the key only makes sense with its own kind.

The order inside PutBackShipment is deliberate. The texts go in first and ChooseKeyKind is called last, because it should leave the focus in the key box, and FocusControl selects the text of a line edit. The recalled key is then selected, so the user can press Enter to repeat it, type over it, or move the cursor to correct it. Filling the boxes from code also does not emit textEdited, so a key that fills its box should not push the focus onwards.

A running batch needs care. RunBatch disables the controls it is given, and the list includes the three boxes and the radio buttons, but a shortcut is not a control in that list. Without a guard, F3 could change the key kind and the boxes during the run. PutBackShipment therefore tests Busy() first and returns, the same test the dialog offers for exactly this purpose.

Two smaller consequences remain. F3 overwrites whatever is in the boxes at that moment, including a half-typed key; I accept that, because the user asked for the recall. The feature also has to be discoverable, so the key box gets a tool tip naming F3 as soon as there is a shipment to bring back. Before that the tool tip would promise something that does not work yet. The comment at the head of the file and the one above RunBatch should mention the recall as well.

A test should pin down that F3 changes nothing in a freshly opened dialog, and that after an accepted Track the key and line boxes are empty until F3 restores the shipper number, key, line and KeyKind(). It should also track two shipments and see that the second comes back, try a refused input after an accepted one and see that the accepted one survives, and press F3 during a batch to confirm that it has no effect.

@@ -4,6 +4,8 @@
  * are accepted, where the focus goes from a full key box, and the batch's subtype. Track checks
  * the input as a whole, sends it as a batch of one, and then empties the key and line boxes.
  * Typing is held to the limits by AdvanceAfterChange, which also moves the focus along.
+ * F3 puts the shipment tracked last back into the boxes, so that it can be corrected or asked for
+ * again. It is remembered for as long as the dialog lives.
  */
 #include "inquiries/ui/CShipTrackDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -73,6 +76,37 @@
     {CShipTrackDlg::kKeyBox, shipment::kKeyLimit},
     {CShipTrackDlg::kLineBox, shipment::kLineLimit},
 };
+
+// The object name of the F3 shortcut, by which RememberShipment finds it.
+constexpr char kRecallShortcut[] = "recallShipment";
+
+// Fills the boxes with a shipment tracked before, as it was typed, and chooses its key kind.
+void PutBackShipment(CShipTrackDlg *dialog, const shipment::ShipmentInput &input) {
+  // The shortcut is not among the controls that a batch disables, so it has to be stopped here.
+  if (dialog->Busy())
+    return;
+  SetControlText(dialog, CShipTrackDlg::kShipperBox, input.shipper);
+  SetControlText(dialog, CShipTrackDlg::kKeyBox, input.key);
+  SetControlText(dialog, CShipTrackDlg::kLineBox, input.line);
+  // Comes last because it also puts the focus in the key box, which selects the key just filled in.
+  dialog->ChooseKeyKind(input.kind);
+}
+
+// Makes input the shipment that F3 puts back, in place of the one before.
+void RememberShipment(CShipTrackDlg *dialog, const shipment::ShipmentInput &input) {
+  auto *recall = dialog->findChild<QShortcut *>(QString::fromLatin1(kRecallShortcut),
+                                                Qt::FindDirectChildrenOnly);
+  if (!recall)
+    return;
+  // The handler holds the shipment itself. The old handler goes first, or F3 would run them all.
+  recall->disconnect(dialog);
+  QObject::connect(recall, &QShortcut::activated, dialog,
+                   [dialog, input] { PutBackShipment(dialog, input); });
+  recall->setEnabled(true);
+  // The hint appears only now, when there is something to bring back.
+  if (QWidget *keyBox = Control(dialog, CShipTrackDlg::kKeyBox))
+    keyBox->setToolTip(QStringLiteral("F3 brings back the last shipment tracked"));
+}
 
 } // namespace
 
@@ -103,6 +137,10 @@
     connect(track, &QPushButton::clicked, this, &CShipTrackDlg::Track);
   if (auto *cancel = ControlAs<QPushButton>(this, kCancelButton))
     cancel->setAutoDefault(false);
+  // Disabled until Track has accepted a shipment that it can bring back.
+  auto *recall = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  recall->setObjectName(QString::fromLatin1(kRecallShortcut));
+  recall->setEnabled(false);
 }
 
 CShipTrackDlg::~CShipTrackDlg() = default;
@@ -171,9 +209,12 @@
 
   Batch().ClearNumbers();
   Batch().SetNumber(0, shipment::ShipmentNumber(input));
+  // Only an input that passed the check gets here, so a refused one never replaces the last good
+  // one.
+  RememberShipment(this, input);
   // The radio buttons are disabled as well, so the user cannot change the key kind during the run.
   // The result is not used: the boxes below are emptied even when the batch was cancelled or went
-  // unanswered.
+  // unanswered. F3 brings their texts back in either case.
   RunBatch(
       kShipmentInquiry, keyKind_, ReducedShipperNumber(input.shipper),
       {kShipperBox, kKeyBox, kLineBox, kByTracking, kByReference, kByPickupRecord, kTrackButton});
